The platform tests mostly stop at whether an operation failed, not at what the failure tells. Nothing checks that a folder which cannot be made comes with a reason, that a system error carries its code and says what was tried, or that a file input/output error keeps its code. Finding a library by bare name beside the library that asks for it is not covered either, nor is the message when that search fails. Please cover these cases, because people diagnosing a broken installation depend on this information. The program's behaviour must not change.

The folder checks end with `ForceDirectories(dir / "file/sub")` and `ForceDirectories("")`, and both look at the returned bool alone. `platform/Paths.h` also declares a form that takes a `std::string& why` and promises that it tells the reason when the folder cannot be made. If that form returned false and left `why` empty, these checks would still pass. The error checks have a similar gap: they look at class names and at the number of entries in an `EDBEngineError`, but not at the numeric code of a system error.

The fixture for the folder case already exists, since `file` is a plain file inside the temporary folder. For `dir / "file/sub"` the present line sees false and is satisfied. The new lines pass the same path together with `why`, and expect false and a non-empty `why`. I do not compare the text, because the header promises a reason but no wording. I also make `p/q` through the same form and check that the folder exists, so that an overload which always fails cannot pass. What `why` holds after a success is not promised, so I leave that open.

`DynamicLibrary::LoadBareName` needs more care. It looks in the folder of the module whose code is at the given address, and then falls back to the loader's search path. The easy test would load the plug-in from `TEST_PLUGIN_FILE` and ask for its own file name. That proves little, because the loader can match a library that is already loaded by its recorded name, so the call could succeed even if the folder step were broken.

I therefore copy the plug-in twice into a `TempDir`, as `libasker.so` and `libsought.so`. I load the first by its full path and pass the address of its `VantorTestEntry` as the code address. The name `libsought.so` should mean nothing to the loader's search path, so a successful load shows that the asking library's folder was used. Calling the entry and expecting 42 then confirms that the library found is a working copy. The `TempDir` is declared first, so the libraries are released before the folder is removed.

For the failing search I ask for `libabsent.so` with the same address. The header says that `Error()` of the result names the places tried, and one of those places is the temporary folder. The check looks for `dir.Path()` inside the message and prints the message if it is missing. `TempDir` makes its path canonical, so the comparison should hold even if the search resolves symbolic links. I do not pin the rest of the message, because the loader's part of it can differ between systems.

`LastOSError` reads the current `errno`, so the test has to control that value. I build the `tried` string first and set `errno` to `ENOENT` directly before the call, so that nothing in between can disturb it. With `"open the list"` as the text, the result must have `Code()` equal to `ENOENT`, the class name `EOSError`, and a message that begins with `"open the list"` and is longer than it. The longer message is what shows that something about the error follows the prefix. `Code()` returns a `std::uint32_t`, so I cast the constant to avoid a signed and unsigned comparison. Setting `errno` by hand is simpler than provoking a real failure, and it leaves no doubt about which code to expect.

`EInOutError` gets one line: an error built with code 5 must return 5. It is small, but the comment in `platform/Errors.h` says that the alert log reports file errors by that number, so losing it would make a report less useful.

The rest is housekeeping. The tests now need `<cerrno>` for `errno` and `<filesystem>` for copying the plug-in. The comment at the top of the file describes failure as a return value instead of an exception, so I extend it to say that reasons and codes are checked too. The present expectations stay as they are, and no production code has to change. The one new demand on the environment is that a shared library can be loaded from the temporary folder, which an ordinary Linux setup allows.

@@ -3,7 +3,8 @@
  * user name, GUID text, shared libraries and the class names of exceptions. Most checks use the
  * real file system and loader, with temporary folders and scoped environment variables keeping
  * them apart. Failure is mostly reported by a return value, such as false, an empty string or a
- * null pointer, rather than by an exception.
+ * null pointer, rather than by an exception. Where a reason or an error code comes with a failure,
+ * the checks cover that as well.
  */
 #include "TestSupport.h"
 #include "platform/DynamicLibrary.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -47,6 +50,12 @@
     // "file" is a plain file, so no folder can be made below it.
     EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
     EXPECT_FALSE(ForceDirectories(""));
+    // The second form also tells why a folder could not be made; the wording is left open.
+    std::string why;
+    EXPECT_FALSE(ForceDirectories(dir / "file/sub", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ForceDirectories(dir / "p/q", why));
+    EXPECT_TRUE(DirectoryExists(dir / "p/q"));
 }
 
 TEST(Paths, ExecutableTempAndUser) {
@@ -108,6 +117,29 @@
     EXPECT_EQ(ModuleFileName("VIRI01S"), "VIRI01S.so");
 }
 
+TEST(DynamicLibrary, BareNameIsSoughtBesideTheAsker) {
+    // Two copies of the plug-in under new names: the loader's search path knows neither, so only
+    // the folder of the asking library can lead to the second one.
+    TempDir dir;
+    std::filesystem::copy_file(TEST_PLUGIN_FILE, dir / "libasker.so");
+    std::filesystem::copy_file(TEST_PLUGIN_FILE, dir / "libsought.so");
+    DynamicLibrary asker(dir / "libasker.so");
+    ASSERT_TRUE(asker.IsLoaded()) << asker.Error();
+    const void* code = asker.Symbol("VantorTestEntry");
+    ASSERT_NE(code, nullptr);
+
+    DynamicLibrary sought = DynamicLibrary::LoadBareName("libsought.so", code);
+    ASSERT_TRUE(sought.IsLoaded()) << sought.Error();
+    auto entry = reinterpret_cast<int (*)()>(sought.Symbol("VantorTestEntry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 42);
+
+    // When the search fails, the message names the places tried, the asker's folder among them.
+    DynamicLibrary absent = DynamicLibrary::LoadBareName("libabsent.so", code);
+    EXPECT_FALSE(absent.IsLoaded());
+    EXPECT_NE(absent.Error().find(dir.Path()), std::string::npos) << absent.Error();
+}
+
 TEST(Errors, ClassNamesForReports) {
     // The program's own classes are reported bare, standard ones with their namespace.
     EXPECT_EQ(ErrorClassName(EConvertError("x")), "EConvertError");
@@ -116,5 +148,20 @@
     EXPECT_EQ(db.Entries().size(), 2u);
 }
 
+TEST(Errors, SystemErrorsCarryTheirCode) {
+    // The text is built first, so that nothing touches errno between setting and reading it.
+    const std::string tried = "open the list";
+    errno = ENOENT;
+    const EOSError error = LastOSError(tried);
+    EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(ErrorClassName(error), "EOSError");
+    // The message begins with what was tried and goes on to describe the error.
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(tried, 0), 0u) << message;
+    EXPECT_GT(message.size(), tried.size());
+
+    EXPECT_EQ(EInOutError("x", 5).Code(), 5);
+}
+
 } // namespace
 } // namespace vantor
